A configuration file can set the same register twice. "0x0521" and "521" name one address, and a two-word entry can overlap the entry for its second word. Today the import writes both entries one after the other, so the later one wins silently, or a two-word value ends up half from each. Hand-written files make this an easy mistake.

When entries marked for import in the chosen regions give an address different values, write none of the entries involved. Report each one, naming the address, both values and the other entry. Entries that agree must import as they do now.

The import plan is built in a single pass. For each entry of a region, `plan` parses the key, checks the fields, converts the words, checks the placement, asks `refusal` about the values and immediately appends the result to `plan.writes`, `plan.refused`, `plan.errors` or `plan.notImported`. Every decision is taken with one entry in view. Nothing compares an entry with those before it, so two entries that reach the same address both become writes.

This can happen in two ways. The first is spelling: `parseHexKey` accepts a key with or without "0x" and with any padding up to eight digits, so "0x0521" and "521" are distinct JSON keys for one address. Region keys go through the same parser, so "0x05" and "0x5" can both appear, each with its own "0x0521". The second is overlap: an entry may carry several words, so an entry at 0x0500 with two words also covers 0x0501, which may have an entry of its own.

Take region "0x05" with "0x0521" holding [3000] and "521" holding [2500], both marked for import. 0x0521 is Motor Spd Max, which takes 1 to 10000, so both values are acceptable. Under the present lines the plan has two writes to address 1313, 3000 and then 2500, and no errors. If the writes go out in plan order, the device ends up with 2500, simply because "0x0521" sorts before "521" in the JSON object.

The overlap case is worse, because the result can be a value that no entry asked for. With "0x0500" holding [0, 1000] and "0x0501" holding [2000], the first entry is a complete Motor Pos Min of 1000, and the second replaces only its low word. The plan has both writes and no errors. The second entry covers only part of a wider register, and the table check deliberately lets such words through as they are.

The fix needs a rule for what a contradiction means. Keeping the last entry is what happens now, and keeping the first would be just as arbitrary, since the order comes from sorting keys and says nothing about intent. I therefore skip every entry that disagrees with another and list each in `errors`. That is how `plan` already treats an entry it cannot make sense of, so an import that shows its errors probably needs no change to show these too.

Agreement is a different matter. Two entries that give an address the same word do no harm, and a file that repeats itself consistently imports today. I leave those writes exactly as they are and do not merge them. The comparison has to be made on the converted words, because `wordOf` keeps the low 16 bits: -1 and 65535 are the same word and must not be reported as a conflict.

An entry can contradict one further down the file, so its fate is unknown at the moment it is read. That is why the single pass has to become two. The first pass reads each entry into a `ReadEntry`, which records whether it is malformed, not marked for import or well formed. The second walks that list and fills the plan. The alternative is to append writes as now and pull them out again when a rival turns up, but then the error for the earlier entry would land after errors that belong later. `errors` is documented as being in file order, and the two-pass form keeps it so.

For that order to hold, the message for a region that cannot be imported has to go through the same list. If it went straight to `plan.errors` during the first pass, it would jump ahead of the entry errors of an earlier region. The region count is still incremented in the first pass, so a region whose entries are all skipped is counted as before.

To find contradictions I keep a hash from address to claims in `WordClaims`. Two claims per address are enough: the first word given, and the first one that differs from it. If an entry's word differs from the first claim, the first claim is its opponent. If it equals the first claim and a rival exists, the rival is its opponent. Three or more spellings of one address therefore all get reported, and the work grows with the number of words in the file, not with pairs of entries. Comparing every entry with every other would be simpler to write, but it is a poor fit for a file with many entries.

The message names the key, the address, both values and the other entry. The other entry is given with its region key, because with "0x05" and "0x5" in one file both entry keys can read "0x0521", and the bare key would point nowhere. In the example, the new lines produce no writes and two errors. The first is "Conflicting values for register 0x0521: 0x0521 is 3000 here but 2500 in 0x05/521", and the second, for 521, has the values swapped and names 0x05/0x0521. In the overlap example both entries are skipped, and the message for 0x0500 names 0x0501 with 1000 against 2000.

The conflict check has to come before `refusal`. A well-formed entry with a value outside its range still claims its address, so if one spelling gives 0 and another 3000, both are reported as conflicting. Today 3000 would be written and 0 refused. I accept that difference because refused entries are written when an import is forced, and a forced import would otherwise send both values after all. Conflicting entries go only to `errors`, not to `refused`, so forcing does not bring the contradiction back.

Entries the file does not mark for import must not claim anything, since they set no register. The same goes for malformed entries and for those outside their region. Only the `WellFormed` state reaches `claims.add`, so an unmarked entry never blocks a marked one that disagrees with it.

The per-entry checks move into `readEntry`, with the conversion of the list in `wordsOf`. Their sequence has to stay: address, presence of the value, config object, import mark, word list, image range, region. A marked entry with a broken list is an error, while an unmarked one with the same list goes to `notImported`, and that depends on the order. The existing message texts stay as they are, and the helpers call `ConfigDocument::tr` so those messages keep their translation context. The new sentence will probably appear in English until the catalogues carry it.

A test should cover both spellings of one address with different values, the overlap at the second word, and two region spellings holding the same entry key, checking that `writes` is empty and that both messages appear. It should also pin that equal values, and -1 beside 65535, still give two writes, and that an unmarked rival leaves the marked entry alone. Another case should mix a conflict with a malformed entry and an unimportable region to hold the order of `errors`. Documents built by `build` take one entry per configuration register, so their round trip should not change, though a test over all regions is a cheap way to confirm that.

@@ -6,12 +6,14 @@
 #include "tarvikdatamodel.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,24 @@
 // longer says which word it meant.
 constexpr double MaxExactInteger = 9007199254740992.0;
 
+// One entry of a file, or a region that no file may set, as reading it found it. What
+// an import does with it is settled only when every entry has been read.
+struct ReadEntry
+{
+    enum class State { Malformed, NotImported, WellFormed };
+
+    State state = State::Malformed;
+    QString error;     // why it is skipped, when malformed
+    ConfigWrite write; // its address and words are set only when well formed
+
+    static ReadEntry malformed(const QString &text)
+    {
+        ReadEntry r;
+        r.error = text;
+        return r;
+    }
+};
+
 bool isFileRegion(int region)
 {
     const std::optional<RegionInfo> info = RegisterMap::region(region);
@@ -42,6 +62,25 @@
     if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > MaxExactInteger)
         return std::nullopt;
     return int(static_cast<qint64>(d) & 0xFFFF);
+}
+
+// The words of a "value" field; empty unless it is a list of whole numbers that one
+// request can carry. An empty list or a longer one would be refused by the machine
+// thread without a word, and the import would never finish.
+std::optional<QList<int>> wordsOf(const QJsonValue &field)
+{
+    const QJsonArray array = field.toArray();
+    if (array.isEmpty() || array.size() > RegisterMap::MaxWriteCount)
+        return std::nullopt;
+    QList<int> words;
+    words.reserve(array.size());
+    for (const QJsonValue &v : array) {
+        const std::optional<int> word = wordOf(v);
+        if (!word)
+            return std::nullopt;
+        words.append(*word);
+    }
+    return words;
 }
 
 QJsonObject configObject(const RegisterConfig &rc)
@@ -56,6 +95,101 @@
     config.insert(QStringLiteral("desc"), rc.description);
     return config;
 }
+
+// Reads the entry that stands at `place` in the file, filed under `region`.
+ReadEntry readEntry(const ConfigWrite &place, int region, const QJsonObject &object)
+{
+    const QString &key = place.entryKey;
+    const std::optional<int> address = ConfigDocument::parseHexKey(key);
+    if (!address)
+        return ReadEntry::malformed(ConfigDocument::tr("Invalid address format: %1").arg(key));
+    if (!object.contains(KeyValue))
+        return ReadEntry::malformed(
+            ConfigDocument::tr("Invalid value for register: %1").arg(key));
+    const QJsonValue config = object.value(KeyConfig);
+    if (!config.isObject())
+        return ReadEntry::malformed(
+            ConfigDocument::tr("Invalid config for register: %1").arg(key));
+
+    ReadEntry entry;
+    entry.write = place;
+    if (config.toObject().value(KeyImport) != QJsonValue(true)) {
+        entry.state = ReadEntry::State::NotImported;
+        return entry;
+    }
+
+    const std::optional<QList<int>> words = wordsOf(object.value(KeyValue));
+    if (!words)
+        return ReadEntry::malformed(
+            ConfigDocument::tr("Invalid value for register: %1").arg(key));
+    const qint64 end = qint64(*address) + words->size();
+    if (end > RegisterMap::RegisterCount)
+        return ReadEntry::malformed(ConfigDocument::tr("Register out of range: %1").arg(key));
+    // A file may only set the region it files the entry under, so that a mislabelled
+    // entry cannot reach the live values or another region.
+    const int regionFirst = region * RegisterMap::RegionSize;
+    if (*address < regionFirst || end > regionFirst + RegisterMap::RegionSize)
+        return ReadEntry::malformed(
+            ConfigDocument::tr("Register outside its region: %1").arg(key));
+
+    entry.state = ReadEntry::State::WellFormed;
+    entry.write.address = *address;
+    entry.write.values = *words;
+    return entry;
+}
+
+// Which entries give each address its word, to find those that contradict each other:
+// one address can be spelled in several ways, and entries of several words can overlap.
+class WordClaims
+{
+public:
+    void add(const ConfigWrite &write)
+    {
+        const QString entry = write.regionKey + QLatin1Char('/') + write.entryKey;
+        for (int i = 0; i < int(write.values.size()); ++i) {
+            const Claim claim{write.values.at(i), entry};
+            const auto known = m_claims.find(write.address + i);
+            if (known == m_claims.end())
+                m_claims.insert(write.address + i, AddressClaims{claim, std::nullopt});
+            else if (!known->rival && known->first.word != claim.word)
+                known->rival = claim;
+        }
+    }
+
+    // How an added entry contradicts another, at the first address where it does;
+    // empty when all entries agree with it.
+    QString conflict(const ConfigWrite &write) const
+    {
+        for (int i = 0; i < int(write.values.size()); ++i) {
+            const int address = write.address + i;
+            const auto known = m_claims.constFind(address);
+            if (known == m_claims.constEnd() || !known->rival)
+                continue;
+            const int word = write.values.at(i);
+            const Claim &other = known->first.word != word ? known->first : *known->rival;
+            return ConfigDocument::tr("Conflicting values for register %1: "
+                                      "%2 is %3 here but %4 in %5")
+                .arg(write.entryKey, ConfigDocument::entryKey(address),
+                     QString::number(word), QString::number(other.word), other.entry);
+        }
+        return QString();
+    }
+
+private:
+    struct Claim
+    {
+        int word;
+        QString entry; // region and entry key as the file spells them
+    };
+    // The first claim and the first that differs from it: whatever word an entry
+    // gives a disputed address, one of the two contradicts it.
+    struct AddressClaims
+    {
+        Claim first;
+        std::optional<Claim> rival;
+    };
+    QHash<int, AddressClaims> m_claims;
+};
 
 } // namespace
 
@@ -248,6 +382,10 @@
 ConfigImportPlan ConfigDocument::plan(const QJsonObject &document, const QList<int> &chosen)
 {
     ConfigImportPlan plan;
+    // An entry may contradict one further down, so all of them are read first and the
+    // plan is drawn up afterwards, in the same order.
+    QList<ReadEntry> found;
+    WordClaims claims;
     const QJsonObject registers = document.value(KeyRegisters).toObject();
 
     for (auto region = registers.begin(); region != registers.end(); ++region) {
@@ -256,89 +394,55 @@
             continue;
         // The live values and the unused region are read only; a file never sets them.
         if (!isFileRegion(*number)) {
-            plan.errors.append(tr("Region cannot be imported: %1").arg(region.key()));
+            found.append(ReadEntry::malformed(
+                tr("Region cannot be imported: %1").arg(region.key())));
             continue;
         }
         const int regionIndex = plan.regionCount++;
-        const int regionFirst = *number * RegisterMap::RegionSize;
-        const int regionEnd = regionFirst + RegisterMap::RegionSize;
 
         const QJsonObject entries = region.value().toObject();
         const int entryCount = int(entries.size());
         int entryIndex = -1;
         for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
             ++entryIndex;
-            const QString &key = entry.key();
-            const std::optional<int> address = parseHexKey(key);
-            if (!address) {
-                plan.errors.append(tr("Invalid address format: %1").arg(key));
-                continue;
-            }
-            const QJsonObject object = entry.value().toObject();
-            if (!object.contains(KeyValue)) {
-                plan.errors.append(tr("Invalid value for register: %1").arg(key));
-                continue;
-            }
-            if (!object.value(KeyConfig).isObject()) {
-                plan.errors.append(tr("Invalid config for register: %1").arg(key));
-                continue;
-            }
-            if (object.value(KeyConfig).toObject().value(KeyImport) != QJsonValue(true)) {
-                plan.notImported.append(key);
-                continue;
-            }
-
-            // An empty list or one longer than a request can carry would be refused by
-            // the machine thread without a word, and the import would never finish.
-            const QJsonValue valueField = object.value(KeyValue);
-            const QJsonArray array = valueField.toArray();
-            bool valid = valueField.isArray() && !array.isEmpty()
-                         && array.size() <= RegisterMap::MaxWriteCount;
-            QList<int> words;
-            if (valid) {
-                words.reserve(array.size());
-                for (const QJsonValue &v : array) {
-                    const std::optional<int> word = wordOf(v);
-                    if (!word) {
-                        valid = false;
-                        break;
-                    }
-                    words.append(*word);
-                }
-            }
-            if (!valid) {
-                plan.errors.append(tr("Invalid value for register: %1").arg(key));
-                continue;
-            }
-
-            const qint64 end = qint64(*address) + words.size();
-            if (end > RegisterMap::RegisterCount) {
-                plan.errors.append(tr("Register out of range: %1").arg(key));
-                continue;
-            }
-            // A file may only set the region it files the entry under, so that a
-            // mislabelled entry cannot reach the live values or another region.
-            if (*address < regionFirst || end > regionEnd) {
-                plan.errors.append(tr("Register outside its region: %1").arg(key));
-                continue;
-            }
             ConfigWrite write;
-            write.address = *address;
-            write.values = words;
             write.regionKey = region.key();
-            write.entryKey = key;
+            write.entryKey = entry.key();
             write.regionIndex = regionIndex;
             write.entryIndex = entryIndex;
             write.entryCount = entryCount;
-            const QString refused = refusal(*address, words);
-            if (!refused.isEmpty()) {
-                plan.errors.append(refusedEntryText(key, refused));
-                plan.refused.append(write);
-                plan.refusedReasons.append(refused);
-                continue;
-            }
-            plan.writes.append(write);
-        }
+            const ReadEntry item = readEntry(write, *number, entry.value().toObject());
+            if (item.state == ReadEntry::State::WellFormed)
+                claims.add(item.write);
+            found.append(item);
+        }
+    }
+
+    for (const ReadEntry &item : std::as_const(found)) {
+        const ConfigWrite &write = item.write;
+        if (item.state == ReadEntry::State::Malformed) {
+            plan.errors.append(item.error);
+            continue;
+        }
+        if (item.state == ReadEntry::State::NotImported) {
+            plan.notImported.append(write.entryKey);
+            continue;
+        }
+        // Nothing tells which of two contradicting entries the file means, so neither is
+        // written. They are not "refused" either: forcing an import would write both.
+        const QString conflict = claims.conflict(write);
+        if (!conflict.isEmpty()) {
+            plan.errors.append(conflict);
+            continue;
+        }
+        const QString refused = refusal(write.address, write.values);
+        if (!refused.isEmpty()) {
+            plan.errors.append(refusedEntryText(write.entryKey, refused));
+            plan.refused.append(write);
+            plan.refusedReasons.append(refused);
+            continue;
+        }
+        plan.writes.append(write);
     }
     return plan;
 }
